The hostile-input tests feed pitchsim readings that are too large, but none that are NaN or infinite, although the perception header promises that such readings go out as 0. The trainer placement cases stop at huge finite numbers, and joint speeds sent by an agent have no hostile case at all.

Please cover these: NaN and infinite readings in a perception, infinite ball and agent placements and ball velocities, and joint speeds that are huge, infinite or NaN. One such number that slips through could upset a client or the physics, so the promised behaviour should be pinned down.

The opening comment describes these tests as pitchsim against hostile input, and its first item is numbers that do not fit. The perception readings in HugeReadingsGiveReadableTexts are 1e100, the negative of the largest double, and 1e9 + 0.5. All three are finite. A NaN or an infinity takes a different path through most number handling, because a NaN fails every ordered comparison and an infinity survives arithmetic that would tame a large value. So the present values say little about non-finite ones.

The program already has stated behaviour here, which makes this a gap in the tests and not in the simulator. The header for WritePerception says that non-finite readings are written as 0 and that no NaN reaches the wire. The effector header has a nonFinite counter for NaN or infinite numbers, and it says that a joint speed beyond kMaxJointSpeed is clamped and is not a reject. I want checks that hold the program to those sentences.

For perceptions, readability alone is too weak a check. ExpectReadable requires every number to be finite and at most 1e9 in size, so it would catch a NaN in the text. It would not notice an infinity turned into 1e9, which contradicts the promise of 0. I therefore also compare the numbers of the hostile text with the numbers of the same perception built from zeros.

That comparison needs the list of numbers in a text, which ExpectReadable currently builds inline from ReadGroups and CollectNumbers. I move that step into a small helper, NumbersIn, and let ExpectReadable call it. The check for malformed groups stays and reads the text on its own. Parsing a short text twice costs nothing that matters in a test, and every expectation in ExpectReadable keeps its meaning.

I considered comparing the two texts as strings. That would be stricter, but it would also fix how a zero is spelled, for example whether a replaced reading has the same decimals as a genuine zero. The header promises the value and not the spelling, so I compare values. A vector comparison also treats minus zero as equal to zero, and it still fails if a reading is left out, because the lengths then differ.

Another option is to append NaN and the infinities to the huge array. I decide against it for two reasons. That loop has no expectation of zero, and it probably writes more than perceptions with each value. The trainer header makes no statement about non-finite values in the state reply, so I keep the new expectation to perceptions, where the contract is explicit. A separate test also gives a failure a clear name.

The new perception test puts the value into the clock, a gyro axis, an accelerometer axis, a joint angle, the right foot's centre of pressure, a landmark, both ends of a field line, and the time and direction of a heard message. The foot must be touching and the cycle must be a vision cycle, otherwise those groups are not written and the test would prove less than it seems to. With NaN in all those places, the numbers must equal those obtained with 0. Today no case asks that question.

In the trainer table, a velocity of 99 is accepted and one of 1e30 is refused, and an agent at 1e100 is refused. Infinity is the natural next step. I add a ball at x = inf, a ball at y = -inf, a ball velocity with an infinite y component, and an agent at y = inf, all expected to be refused. Whether the parser treats inf as a number beyond the bound or as something it does not accept, the outcome is kInvalid with a reason, which the loop already checks. I leave NaN out of this table, because the trainer header does not say how it is treated and a bound alone does not settle it.

Joint speeds get their own test, since the neighbouring effector checks concern team names. For the group with speed 1.5, exactly one joint must be set, its velocity must be 1.5, and nothing may be clamped or rejected. For 1e100 one joint is still set, the velocity is 6.1395, clampedJoints is 1, and the reject total is 0. For -1e100 the velocity is -6.1395. For nan, inf and -inf no joint is set and nonFinite is 1. The line that compares nonFinite with Total makes sure that no other counter moves.

I run those speeds through every name in sim::kJointNames and do not hard-code one effector name. This keeps the test in step with the robot description, and it needs the include of sim/physics/robotdesc.h, since the test now uses that header directly. I count the joints that are set and do not index by the position of the name, so the test makes no claim about how the order of the names matches the order of the velocity array.

Each of these replies also ends with a syn group. The effector header says that each top-level group is taken on its own, so a rejected speed must not swallow the group after it. Expecting commands.syn in every case pins that down at the cost of one line. It matters in practice, because a client with one bad number would otherwise lose the rest of its reply.

Finally, the opening comment has to mention numbers that are not finite, or it would understate what the tests cover. Nothing outside the tests changes. The new expectations rest on the header contracts and, for the trainer, on bounds that the table already exercises, so I expect them to hold with the simulator as it is. If one fails, it points to a real departure from the documented behaviour.

@@ -1,11 +1,12 @@
-// pitchsim against hostile input: numbers that do not fit, far placements, bad team names, and
-// half frames (full ports and idle agents: tests/e2e/hostile_client_test.cpp).
+// pitchsim against hostile input: numbers that do not fit or are not finite, far placements, bad
+// team names, and half frames (full ports and idle agents: tests/e2e/hostile_client_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "sim/physics/robotdesc.h"
 #include "sim/server/effector.h"
 #include "sim/server/netloop.h"
 #include "sim/server/perception.h"
@@ -22,16 +23,44 @@
     for (const SNode& item : n.items) CollectNumbers(item, out);
 }
 
+// The numbers of a whole text, in order.
+std::vector<double> NumbersIn(const std::string& text) {
+    const SexprReadResult read = ReadGroups(text);
+    std::vector<double> numbers;
+    for (const SNode& g : read.groups) CollectNumbers(g, numbers);
+    return numbers;
+}
+
 // A text a client can read: no NUL or control byte, balanced, every number finite and small
 // enough for a float.
 void ExpectReadable(const std::string& text) {
     for (char ch : text) ASSERT_TRUE(ch >= ' ' && ch <= '~') << int(ch) << " in\n" << text;
-    SexprReadResult read = ReadGroups(text);
-    EXPECT_EQ(0, read.malformed) << text;
-    std::vector<double> numbers;
-    for (const SNode& g : read.groups) CollectNumbers(g, numbers);
+    EXPECT_EQ(0, ReadGroups(text).malformed) << text;
+    const std::vector<double> numbers = NumbersIn(text);
     EXPECT_FALSE(numbers.empty());
     for (double v : numbers) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e9) << v;
+}
+
+TEST(HostileNumbersTest, NonFiniteReadingsAreWrittenAsZero) {
+    const auto write = [](double v) {
+        RobotPerception p;
+        p.time = p.gyro[0] = p.acc[2] = p.joints[7] = p.rightFoot.c[1] = v;
+        p.playMode = "PlayOn";
+        p.rightFoot.touching = p.visionCycle = true;
+        p.objects.push_back({"F1L", {v, 1, v}});
+        p.lines.push_back({{v, v, 0}, {2, v, v}});
+        p.heard.push_back({"Other", v, false, v, "hi"});
+        return WritePerception(p);
+    };
+    // Compared as numbers: how a zero is spelled does not matter.
+    const std::vector<double> zeros = NumbersIn(write(0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(v);
+        const std::string text = write(v);
+        ExpectReadable(text);
+        EXPECT_EQ(zeros, NumbersIn(text)) << text;
+    }
 }
 
 TEST(HostileNumbersTest, HugeReadingsGiveReadableTexts) {
@@ -77,6 +106,10 @@
         {"(ball (pos 0 0 0.042) (vel 99 0 0))", true},
         {"(ball (pos 0 0 0.042) (vel 1e30 0 0))", false},
         {"(agent (team Left) (unum 1) (pos 1e100 0 0.4) (rot 0))", false},
+        {"(ball (pos inf 0 0.042))", false},
+        {"(ball (pos 0 -inf 0.042))", false},
+        {"(ball (pos 0 0 0.042) (vel 0 inf 0))", false},
+        {"(agent (team Left) (unum 1) (pos 0 inf 0.4) (rot 0))", false},
     };
     for (const auto& c : cases) {
         const std::vector<TrainerCommand> parsed = ParseTrainerCommands(c.command);
@@ -107,6 +140,43 @@
     }
 }
 
+// A bad speed costs only its own group: the (syn) after it is still taken.
+TEST(HostileEffectorTest, HugeJointSpeedsAreClampedAndNonFiniteOnesRejected) {
+    const struct {
+        const char* speed;
+        bool accepted;
+        bool clamped;
+        double velocity;  // if accepted
+    } cases[] = {
+        {"1.5", true, false, 1.5},
+        {"1e100", true, true, kMaxJointSpeed},
+        {"-1e100", true, true, -kMaxJointSpeed},
+        {"nan", false, false, 0},
+        {"inf", false, false, 0},
+        {"-inf", false, false, 0},
+    };
+    for (const sim::JointNames& joint : sim::kJointNames) {
+        for (const auto& c : cases) {
+            const std::string reply = "(" + std::string(joint.effector) + " " + c.speed + ")(syn)";
+            SCOPED_TRACE(reply);
+            EffectorCommands commands;
+            EffectorRejects rejects;
+            ParseEffectors(reply, commands, rejects);
+            int set = 0;
+            for (int i = 0; i < sim::kJointCount; i++) {
+                if (!commands.jointSet[i]) continue;
+                EXPECT_DOUBLE_EQ(c.velocity, commands.jointVelocity[i]);
+                set++;
+            }
+            EXPECT_EQ(c.accepted ? 1 : 0, set);
+            EXPECT_EQ(c.clamped ? 1 : 0, commands.clampedJoints);
+            EXPECT_EQ(c.accepted ? 0 : 1, rejects.nonFinite);
+            EXPECT_EQ(rejects.nonFinite, rejects.Total());
+            EXPECT_TRUE(commands.syn);
+        }
+    }
+}
+
 // A frame trickled a byte at a time is still held after 0.3 s: the limit counts from its start.
 TEST(HostileConnectionTest, AConnectionThatHoldsPartOfAFrameTooLongIsDropped) {
     NetLoop net;
